The progress line limits header and status to 25 characters each, on the assumption that a character takes one terminal column. Chinese, Japanese and Korean characters take two, so a long localised header or status pushes the line past 80 columns. It then wraps and can't be rewritten cleanly in place. Combining accents take no column but are counted, so accented text can be cut too early. Limit header and status to 25 columns each as a terminal displays them, still ending shortened text with "…". Text made only of single-column characters must look as it does today.

The progress line only works while it stays on one row. Update hands the bar, the header and the status to ReplaceLine, which goes back to the start of the line and puts the new text there. If the previous text has wrapped, the start of the line is probably the start of the last row the text reached, so the rows above keep their old contents and each redraw can leave another remnant. The width of the line is therefore a correctness matter and not just a cosmetic one.

Shortened guards that width by counting characters. It compares g_utf8_strlen with kMaxCharacters, which is 25, and if the text is longer it keeps 24 characters and appends "…". The comment on the constant says that all of this fits 80 columns. For Latin letters that is right: the bar with its brackets takes 26 columns, two spaces separate the parts, and two texts of 25 columns bring the total to 78. The claim fails for East Asian text, because a terminal draws an ideograph in two columns.

Take a header and a status of 30 ideographs each. Under the present lines each keeps 24 ideographs and gets "…", which is 49 columns, so the line with a full-size bar is 126 columns wide. Even 20 ideographs each, which the present check passes whole, make 40 columns per text and 108 for the line. Under the new lines each of these texts keeps 12 ideographs and "…", which is 25 columns, and the line is back at 78.

The same count errs in the other direction for decomposed accents. A header of 20 letters, each followed by a combining accent, is 40 characters to g_utf8_strlen, so today it is cut to 12 accented letters and "…", although it needs only 20 columns. Counting columns shows it whole. That is a visible difference for such text, and it follows from the same rule, so I want both directions handled together.

GLib already supplies what I need: g_unichar_iszerowidth and g_unichar_iswide classify a single code point, and this code already uses GLib for its UTF-8 handling. ColumnsOf asks for zero width first and answers 0, then answers 2 for wide characters and 1 for the rest. I prefer this to wcwidth, which depends on the process locale, and a framework that is loaded into a host application should not rely on what locale the host has set. Simply halving the character limit would also keep wide text on the row, but it would shorten Latin headers for no reason.

The cut has to be made by walking the text, because g_utf8_offset_to_pointer only understands character offsets. Fitted adds up columns and remembers the end of the longest beginning that stays below the limit. As soon as the sum exceeds the limit, it returns that beginning with "…". If the loop reaches the end of the text first, the text fits and is returned whole. The walk is safe because g_utf8_make_valid still runs before it, so every step lands on a valid sequence.

Two boundaries deserve care. A wide character can straddle the limit: one letter followed by 30 ideographs reaches 23 columns after 11 ideographs, and the twelfth would reach 25, which leaves no room for "…". The result is then 24 columns wide, one short of the limit, and that is better than one over. An accent after the last kept letter adds nothing to the sum, so the remembered end moves past it and the letter keeps its accent.

For single-column text the result is the same as today. Twenty-five letters pass whole, and 30 letters become 24 letters and "…". I also turn the 80-column claim into a static_assert over the bar width and the column limit, so that somebody who widens one of them learns at compile time that the line no longer fits. Some limits remain: terminals differ on characters of ambiguous width and on joined emoji, and a terminal narrower than 80 columns can still wrap the line. The constants never promised anything for those cases.

Tests should pin the edges through the output of Update: 12 ideographs stay whole, 13 become 12 and "…", and 12 ideographs plus one letter stay whole at exactly 25 columns. One case should start with a single letter before many ideographs, to fix the 24-column result. Another should use more than 12 letters with combining accents, which is cut today and should then appear complete. The 25-letter and 30-letter cases are worth keeping beside them, because they show that ordinary text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws progress on one terminal line that is rewritten in place: a bar of 24 cells, then header
- * and status shortened to 25 characters each. Show writes the window title once and marks the bar
- * shown. Update redraws only while it is shown, and Hide clears the line. Nothing is drawn when
- * the terminal does not show progress.
+ * and status shortened to 25 columns each. A wide character counts as two columns and a combining
+ * mark as none, so that the line fits 80 columns. Show writes the window title once and marks the
+ * bar shown. Update redraws only while it is shown, and Hide clears the line. Nothing is drawn
+ * when the terminal does not show progress.
  */
 #include "frameworks/plugins/ProgressBar.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr std::int64_t kBarWidth = 24;
-constexpr glong kMaxCharacters = 25;  // of header and status each: all fit 80 columns
+constexpr int kMaxColumns = 25;  // of header and status each
+constexpr int kLineColumns = 80;
+
+// The bar in its brackets, a space, the header, a space, the status.
+static_assert(kBarWidth + 2 + 1 + kMaxColumns + 1 + kMaxColumns < kLineColumns,
+              "the progress line must not wrap");
 
 // A number or a bool.
 std::int64_t Number(const PropertyList::Dictionary& progress, const char* key) {
@@ -30,16 +36,35 @@
   return flag != nullptr && *flag ? 1 : 0;
 }
 
+// How many columns of a terminal the character takes.
+int ColumnsOf(gunichar character) {
+  // A combining accent stands on the letter before it.
+  if (g_unichar_iszerowidth(character)) return 0;
+  // Ideographs, kana and Hangul syllables are twice as wide as a letter.
+  return g_unichar_iswide(character) ? 2 : 1;
+}
+
+// The whole text if it takes at most `maxColumns`. Else its longest beginning that leaves a column
+// free, and then "…". `text` is valid UTF-8.
+std::string Fitted(const char* text, int maxColumns) {
+  int columns = 0;
+  const char* end = text;  // of what is kept in front of "…"
+  for (const char* next = text; *next != '\0';) {
+    columns += ColumnsOf(g_utf8_get_char(next));
+    // Of 25 columns, 30 letters keep the first 24 and 30 ideographs the first 12.
+    if (columns > maxColumns) return std::string(text, end) + "…";
+    next = g_utf8_next_char(next);
+    if (columns < maxColumns) end = next;
+  }
+  return text;
+}
+
 std::string Shortened(const PropertyList::Dictionary& progress, const char* key) {
   const std::string* const text = progress.GetString(key);
   if (text == nullptr) return {};
   const std::unique_ptr<char, decltype(&g_free)> valid(
       g_utf8_make_valid(text->data(), static_cast<gssize>(text->size())), g_free);
-  const std::string_view whole(valid.get());
-  // A 30-character header keeps its first 24 characters and then "…", which makes 25.
-  if (g_utf8_strlen(valid.get(), -1) <= kMaxCharacters) return std::string(whole);
-  const char* const end = g_utf8_offset_to_pointer(valid.get(), kMaxCharacters - 1);
-  return std::string(whole.substr(0, static_cast<std::size_t>(end - valid.get()))) + "…";
+  return Fitted(valid.get(), kMaxColumns);
 }
 
 std::string Bar(const PropertyList::Dictionary& progress) {
@@ -73,6 +98,7 @@
 
 void ProgressBar::Update(const PropertyList::DictionaryRef& progress) {
   if (!progress || !mShown) return;
+  // A line that wraps can't be rewritten in place, hence the limits in columns.
   mTerminal.ReplaceLine(Bar(*progress) + " " + Shortened(*progress, kTarnHeader) + " " +
                         Shortened(*progress, kTarnStatus));
 }
